The log view tests check the time stamp with a single line that is read back right after it is logged. A stamp taken when the line is drawn could therefore pass as one taken when it arrived. Nor do they check the colours of several lines of different levels that are drawn together. Please cover lines that wait and are then drawn in one go: each should carry the time it arrived and the colour of its own level, with a hidden line among them leaving nothing behind. Wrong times or colours in the log mislead whoever reads it.

The timeStamp test logs "hello" between two readings of the clock, reads the log at once and requires the stamp to lie between before and after, with one millisecond of slack on either side. That proves the form of the stamp and that it is close to now. It does not prove which moment the stamp stands for, because almost no time passes between onLog and the reading of the log.

The difference matters because the window does not draw each line as it arrives. It keeps pending lines, each with its own level, text and msecsSinceEpoch, and the tester's logLines() draws whatever is pending before it reads the document. The time of arrival is thus meant to travel with the line. If somebody simplified the drawing step so that it read the clock itself, a whole batch would show the moment of drawing, and the present test would most likely still pass.

An example shows the gap. Suppose "hello" arrives at 10:00:00.000, the after reading is also 10:00:00.000, and the line is drawn at 10:00:00.001. A stamp taken at drawing time is 10:00:00.001, which is within after.addMSecs(1), so the present check accepts it. Now let "first" arrive at 10:00:00.000 and be drawn a little over 100 milliseconds later. A stamp of about 10:00:00.100 lies far above the limit of 10:00:00.001 and the check fails, while a stamp of the arrival time passes.

So the stamp case needs a real delay between arrival and drawing, and it needs two lines. I log "first", pause 50 milliseconds, log "second", pause again for 50 milliseconds and only then read the log. Each line gets its own pair of clock readings. With two lines the test also catches a batch that shares one stamp, whether that stamp belongs to the first line, the last line or the drawing. The second pause is needed because "second" would otherwise be drawn right after it arrives, which is the weakness of the present test again.

For the pause I use QTest::qSleep rather than QTest::qWait. qWait runs the event loop, so the window could draw "first" during the pause and the two lines would no longer be drawn together. qSleep only blocks, so a timer in this thread cannot fire in between. The cost is about a tenth of a second for the test, which I find acceptable for a case that cannot be shown without elapsed time.

Both stamp tests need to take the time out of a line, so I move that step from timeStamp into a helper beside stampColour. It takes the line and the expected text and accepts only a stamp, one blank and exactly that text. The text goes through QRegularExpression::escape, so it is always matched literally. When the line does not match, the capture is empty and QTime::fromString gives an invalid time.

That keeps timeStamp as strict as it is now. Today it checks hasMatch() and then compares the parsed time; afterwards it checks isValid() and makes the same comparison. "10:00:00.123 hello" passes both, and "10:00:00 hello" fails both, with the line printed as the message. Something like "99:00:00.000 hello" matches the digits today and fails only at the comparison, whereas it will now fail at the validity check with the line shown.

The colour case needs a batch of mixed levels, arranged so that a leak shows. A normal line has no colour of its own, so it is the one that would take over the format of its neighbour. I therefore put information directly after error, and command output directly after warning, with trace at the end. If the red of the error ran on into the next line, the second entry would be "#c62828" instead of the empty string, and the comparison of the two lists would name that position. The stamp colour is checked in every block too, since a leak could just as well reach the stamp.

An echo line goes between information and warning because it is not shown. The list of texts must come out without it. logLines() skips empty blocks, so the texts alone would not reveal a blank line left in its place. Walking the blocks of the document closes that hole: a blank block has no stamp, so its stamp colour cannot be "#80868f". I expect the window to leave no such block, as a hidden message should have no trace in the view.

One limit remains. All these comparisons use QTime, so a run that crosses midnight between the readings can fail although the program is right. The present timeStamp test already has that window, and the pauses make it about 100 milliseconds wider in the new case. Carrying dates would not help, because the stamp itself shows only the time of day. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The log view: which levels show, in which colour, with which time stamp,
-// and how text is kept as written.
+// how text is kept as written, and how lines drawn together each keep their
+// own stamp and colour.
 
 #include "MainWindowTester.h"
 
@@ -43,6 +44,14 @@
     return block.begin().fragment().charFormat().foreground().color().name();
 }
 
+// The time a log line carries; invalid unless the line is a stamp, one blank and exactly the text.
+QTime stampOf(const QString &line, const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) ")
+                                  + QRegularExpression::escape(text) + QLatin1Char('$'));
+    return QTime::fromString(form.match(line).captured(1), QStringLiteral("HH:mm:ss.zzz"));
+}
+
 } // namespace
 
 class tst_LogView : public QObject
@@ -55,6 +64,8 @@
     void levels_data();
     void levels();
     void timeStamp();
+    void batchKeepsOwnStamps();
+    void batchKeepsOwnColours();
     void textKeepsItsShape();
     void keepsLastBlocks();
     void floodKeepsNewestLines();
@@ -119,12 +130,59 @@
     const QTime after = QTime::currentTime();
 
     const QString line = t.logLines().last();
-    static const QRegularExpression form(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) hello$"));
-    const QRegularExpressionMatch m = form.match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
-    const QTime stamp = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+    const QTime stamp = stampOf(line, QStringLiteral("hello"));
+    QVERIFY2(stamp.isValid(), qPrintable(line));
     // One millisecond of slack on either side, as the stamp carries whole milliseconds only.
     QVERIFY(stamp >= before.addMSecs(-1) && stamp <= after.addMSecs(1));
+}
+
+// A stamp tells when the line arrived, not when it was drawn.
+void tst_LogView::batchKeepsOwnStamps()
+{
+    MainWindowTester t;
+    const QTime beforeFirst = QTime::currentTime();
+    t.w()->onLog(1, QStringLiteral("first"));
+    const QTime afterFirst = QTime::currentTime();
+    // qSleep() runs no event loop, so both lines wait until logLines() draws them.
+    QTest::qSleep(50);
+    const QTime beforeSecond = QTime::currentTime();
+    t.w()->onLog(1, QStringLiteral("second"));
+    const QTime afterSecond = QTime::currentTime();
+    QTest::qSleep(50);
+
+    const QStringList lines = t.logLines();
+    QCOMPARE(lines.size(), 2);
+    const QTime first = stampOf(lines.at(0), QStringLiteral("first"));
+    const QTime second = stampOf(lines.at(1), QStringLiteral("second"));
+    QVERIFY2(first.isValid(), qPrintable(lines.at(0)));
+    QVERIFY2(second.isValid(), qPrintable(lines.at(1)));
+    QVERIFY(first >= beforeFirst.addMSecs(-1) && first <= afterFirst.addMSecs(1));
+    QVERIFY(second >= beforeSecond.addMSecs(-1) && second <= afterSecond.addMSecs(1));
+}
+
+// Normal lines follow coloured ones here, so a colour that runs on into the next line shows.
+void tst_LogView::batchKeepsOwnColours()
+{
+    MainWindowTester t;
+    t.w()->onLog(3, QStringLiteral("error"));
+    t.w()->onLog(1, QStringLiteral("information"));
+    t.w()->onLog(4, QStringLiteral("echo")); // not shown
+    t.w()->onLog(2, QStringLiteral("warning"));
+    t.w()->onLog(5, QStringLiteral("output"));
+    t.w()->onLog(0, QStringLiteral("trace"));
+
+    const QStringList texts{QStringLiteral("error"), QStringLiteral("information"), QStringLiteral("warning"),
+                            QStringLiteral("output"), QStringLiteral("trace")};
+    QCOMPARE(t.logTexts(), texts);
+    const QStringList expected{QStringLiteral("#c62828"), QString(), QStringLiteral("#a85d00"), QString(),
+                               QStringLiteral("#6b7078")};
+    QStringList colours;
+    // Visits empty blocks too, which logTexts() skips: the hidden line must not leave one.
+    for (QTextBlock b = t.logView()->document()->begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(stampColour(b), QStringLiteral("#80868f"));
+        colours.append(bodyColour(b));
+    }
+    QCOMPARE(colours, expected);
 }
 
 void tst_LogView::textKeepsItsShape()
